When an image is drawn on a page with a heading, the heading gets exactly one line. A heading wider than the page is cut off at the right edge, without any sign that text is missing. Let a long heading continue over further lines, up to three and fewer on a short page, keep line breaks it already contains, and end it with an ellipsis if it still does not fit. The image should start below however many lines are used. A heading that fits on one line must print as it does today.

DrawImageOnPage measures one line height with QFontMetrics, draws Heading into a rectangle that is the page width by that one line, and then moves the top of the image area down by two line heights. The heading therefore has exactly one line, however long it is.

The call to drawText passes only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag, Qt keeps the text on one line, and without Qt::TextDontClip it clips the text to the rectangle. The end of a wide heading disappears at the right edge, and the reader of the page cannot tell that anything was lost. A heading with its own newline fares worse: Qt formats two lines, centres them vertically in a rectangle one line high, and clips both.

This matters because the 3-D view passes PageHeading() here together with the full width and height of the printer page. That heading is probably built from text the user controls, so its length is not something DrawImageOnPage can rely on. The page size also varies with the page setup, so a heading that fits in landscape may not fit in portrait.

The smallest remedy would be Qt::TextWordWrap in the existing drawText call, with a taller rectangle. That flag breaks at word boundaries only, so a long name without spaces would still be clipped. It also gives me no good way to mark text that is left over when the number of lines is limited. Shrinking the font until the heading fits is another possibility, but it makes long headings hard to read and changes their look from one page to the next.

I prefer to lay the heading out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can and splits a word only when the word alone is too wide. The layout gets the painter's font and the painter's device, the same pair that QFontMetrics already uses, so the widths are in that device's pixels. A new file-local helper, HeadingLines, returns the text of each line, and DrawImageOnPage draws each string with the alignment flags it uses now. For a heading that fits, the string, the rectangle and the flags are therefore the same as today.

The number of lines needs a limit, because the image is the purpose of the page. I set it to three, and additionally to what fits in a quarter of the page height, but never below one. If only the fixed limit of three applied, a heading on a very short page could take all the room that the image has today. With the quarter rule, two lines are allowed only when the page is at least eight lines high, so two lines of text and the blank line below them still leave most of the page to the image.

If text is left over at the last permitted line, the helper takes everything from the start of that line and passes it to elidedText with Qt::ElideRight. The visible part then ends in an ellipsis, which tells the reader that the heading goes on. Newlines in that remainder become spaces, because the last line has to stay a single line. If the joined remainder happens to fit, it is printed whole and no ellipsis appears.

Newlines elsewhere need some care. QTextLayout starts a new line at QChar::LineSeparator but not at a newline, so the helper converts them first. The separator belongs to the line it ends, and drawText would treat it as another line break and shift the centred text upwards. For this reason the helper removes it from each line it returns. An empty line inside the heading stays as an empty line and counts towards the limit.

As an example, take a page of 1000 x 1500 with its top at 0, a line height of 20, and an image of 300 x 600. With a heading about 1700 pixels wide, the present code shows roughly the first 1000 pixels and loses the rest. The image area starts at 40 and is 1460 high, so the image is fitted to 730 x 1460 at a left offset of 135. With the new code, 1500 / 80 gives 18, which is bounded to three lines. The heading takes two lines if its words break reasonably evenly, the image area starts at 60 and is 1440 high, and the image becomes 720 x 1440 at a left offset of 140.

On a page only 100 high with the same line height, 100 / 80 gives 1, so the heading keeps a single line. The same wide heading now ends in an ellipsis instead of being clipped, and the image still starts at 40. If the page is 40 high or less, that one line and the blank line below it leave nothing, the fitted size is empty, and the function returns without drawing the image, as it does now. The comment at that check can now say that even a one-line heading on a very short page leads there.

The signature of DrawImageOnPage does not change, so its caller needs no adjustment. An image whose size is limited by the height of the area does become slightly smaller when the heading takes more than one line, and that is the intended price for showing the text. The declaration's comment speaks of the heading as "a line above" the image, which then describes only the short case, and its wording can follow separately.

A test can paint onto a QImage with a fixed font and find the first row that the picture covers. It should pin down that a short heading puts the image two line heights down, that a heading with one newline on a tall page puts it three down, and that a very long heading puts it four down and no further. A long word without spaces should also take more than one line on a tall page. On a page less than eight lines high, a long heading should still leave the image two lines down. The font metrics should come from the same device in the test, so that the expected rows do not depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "ui/widgets/PrintTarget.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -12,12 +13,21 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+// A page heading takes at most kHeadingLines lines, and no more than fit in one part in
+// kHeadingShare of the page height, so that most of the page is left to the image.
+constexpr int kHeadingLines = 3;
+constexpr int kHeadingShare = 4;
 
 // Sends output to the system printer when one exists and to Qt's PDF output otherwise.
 // ChoosePrinter and ChoosePageLayout each test HasPrinter before opening their dialog, so a
 // QPageLayout the caller keeps can pass from page setup to the print dialog unchanged. PdfFileFor
 // builds the default PDF path handed to ChoosePrinter. DrawImageOnPage lays a picture onto a page
-// rectangle of a painter the caller has begun, and WriteImagePdf makes a separate one-page PDF
+// rectangle of a painter the caller has begun, below a heading that HeadingLines wraps to the
+// width of the page, and WriteImagePdf makes a separate one-page PDF
 // sized to an image.
 bool HasPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -61,23 +71,73 @@
     return QDir(Folder.isEmpty() ? QDir::currentPath() : Folder).filePath(base + ".pdf");
 }
 
+// Breaks Heading into lines no wider than Width in Painter's font, at most MaxLines of them. Lines
+// end at spaces and at the heading's own line breaks; a word wider than Width is split. When text
+// is left over, the last line is cut with an ellipsis.
+static QStringList HeadingLines(const QPainter& Painter, const QString& Heading, int Width,
+                                int MaxLines) {
+    // QTextLayout starts a new line at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = Heading;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, Painter.font(), Painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString part;
+        if (lines.size() + 1 == MaxLines && start + length < text.size()) {
+            // The last line stands for all the remaining text, joined into one line.
+            part = text.mid(start);
+            part.replace(separator, QLatin1Char(' '));
+            part = QFontMetrics(Painter.font(), Painter.device())
+                       .elidedText(part, Qt::ElideRight, Width);
+        } else {
+            // A separator left at the end would count as another line when the text is drawn.
+            part = text.mid(start, length);
+            part.remove(separator);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void DrawImageOnPage(QPainter& Painter, const QRect& Page, const QImage& Image,
                      const QString& Heading) {
     if (Image.isNull() || Page.isEmpty())
         return;
     QRect area = Page;
     if (!Heading.isEmpty()) {
-        // The height is measured on the painter's device, so it is in that device's pixels; the
-        // heading takes one line and a blank line, so the image starts two lines down.
+        // The height is measured on the painter's device, so it is in that device's pixels.
         const int line = QFontMetrics(Painter.font(), Painter.device()).height();
+        // A short page allows fewer lines, but always one.
+        const int most = qBound(1, area.height() / (kHeadingShare * line), kHeadingLines);
+        const QStringList lines = HeadingLines(Painter, Heading, area.width(), most);
         Painter.setPen(Qt::black);
-        Painter.drawText(QRect(area.left(), area.top(), area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, Heading);
-        area.setTop(area.top() + 2 * line);
+        int top = area.top();
+        for (const QString& text : lines) {
+            Painter.drawText(QRect(area.left(), top, area.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += line;
+        }
+        // A blank line follows the heading, so below a one-line heading the image starts two
+        // lines down.
+        area.setTop(top + line);
     }
     // A 300 x 600 image in a 1000 x 1500 area is fitted to 750 x 1500.
     const QSize fitted = Image.size().scaled(area.size(), Qt::KeepAspectRatio);
-    // A heading that leaves no room gives an empty size, and then no image is drawn.
+    // On a very short page even a one-line heading leaves no room; the size is then empty and no
+    // image is drawn.
     if (fitted.isEmpty())
         return;
     // The image is centred across the area but sits at its top: in the example above the left
